A CircleArea with a negative radius gives contradictory answers today. Its `contains` hits as if the radius were positive, while `world_radius` is negative, `bounds` has `min` above `max`, and an overlap with a circle of positive radius can be missed. A negative radius should count as its absolute value in all these answers, as a negative size on a BoxArea already does, so that pointer presses and overlaps agree. The squared-distance comparison is also written out separately for each circle test. It should be stated once for the file, with results for radii of 0 or more unchanged.

The file answers three questions about circles: whether a point lies in one, whether two circles meet, and whether a circle meets a box. Each answer compares a squared distance with a squared length, and each has its own copy of `d.x * d.x + d.y * d.y`. The copies look interchangeable, but they treat the sign of the radius differently. `world_radius` multiplies `radius` by the larger absolute scale, so a negative `radius` comes out as a negative world radius.

In `CircleArea::contains` and in the branch for one circle and one box, the negative value is squared and its sign disappears, so those tests behave as if the radius were positive. In the branch for two circles, the radii are added before squaring, so a negative radius shortens the reach instead of extending it. `CircleArea::bounds` subtracts the radius for the lower corner and adds it for the upper one, so with a negative radius the corners change places.

Take a circle with `radius` -0.5 at the origin, under a world scale of 1 and with no offset. The present `world_radius` returns -0.5. The point (0.25, 0) is inside according to `contains`, since 0.0625 is at most 0.25. Yet `bounds` returns a `min` of (0.5, 0.5) and a `max` of (-0.5, -0.5), and `Bounds::contains` rejects every point for such a box. With the absolute value, `world_radius` returns 0.5, the corners become (-0.5, -0.5) and (0.5, 0.5), and the point is still inside.

Now put a second circle with `radius` 0.5 at (0.6, 0). The present reach is -0.5 plus 0.5, which is 0, and the squared distance of 0.36 is greater than that, so `overlaps` says no. With the absolute value, the reach is 1, its square is 1, and the circles overlap as two circles of radius 0.5 should. Two circles that both have negative radii hide the problem, because a reach of -1 squares to the same 1. The fault therefore shows only for some pairs, which makes it hard for a scene author to understand.

The bounds matter beyond this file. The overlap pass collects `bounds()` of the areas, and the playthrough expectations read it as well. The pass probably uses those boxes to rule out pairs before it asks `overlaps`. If so, a small box in the middle of a circle with inverted bounds can be ruled out, although the exact test would report a hit. I still have to check how the pass uses them, but well-formed bounds are right in any case.

I put the absolute value in `world_radius`, because the distance tests and `CircleArea::bounds` take the radius from there. Correcting the sum in the two-circle branch alone would leave the bounds inverted, and swapping the corners in `bounds` alone would leave the sum wrong. Refusing a negative radius when a scene loads is another possibility, but it would turn a value that is accepted today into an error. `BoxArea::bounds` already takes the absolute value of `size.x * scale.x`, so a box with a negative size works, and the circle should follow the same rule.

For the repeated arithmetic, I want one function that takes two points and a reach, called `within_reach`. The point test passes the world radius, and the two-circle test passes the sum of both radii. The box test first finds the point of the box nearest the centre and then passes the radius. That last step gets its own function, `meets_box`, which takes the circle and the box explicitly. `overlaps` then no longer needs the conditional expressions that sort out which operand is round; it needs one return for each order. I keep the `dynamic_cast` pair, since replacing it with virtual dispatch would need new declarations in the header. Both functions can stay in an unnamed namespace, so nothing outside the file has to know about them.

Results for radii of 0 or more stay as they are. The absolute value leaves such a radius alone, the comparison is still `<=`, so a bare touch still counts, and the order of subtraction does not matter once the components are squared. A circle of radius 0 still contains exactly its centre. The worked example in the comment, a box from 0 to 2 on both axes with a centre at (3, 1) and a radius of 1, still gives a nearest point of (2, 1) and a touch.

The one difference that a caller can notice is for negative radii: `world_radius` becomes positive, `bounds` has its corners in order, and some pairs of circles now overlap that did not before. An existing test expects a `world_radius` of 1.5, and the example of 0.5 under scales 2 and -3 still gives that value. The comments should state the rule for negative values, including the one in `BoxArea::bounds`, which explains its absolute values only by mirrored scales.

A test should give a circle a radius of -0.5 and compare its `world_radius`, `bounds` and `contains` with those of a circle of radius 0.5. It should then check the pair 0.6 apart, calling `overlaps` from both sides. A circle that just touches a box, again called from both sides, guards the two orders in the mixed case. A circle pair exactly one reach apart guards the inclusive comparison.

@@ -2,7 +2,8 @@
  * Works out where hit areas lie in the world and whether points or other areas meet them. Position
  * and scale are read from the object at each call and nothing is cached, so results follow the
  * object as it moves. Tests with a circle compare squared distances, which spares a square root
- * and counts a bare touch as a hit.
+ * and counts a bare touch as a hit. A negative size or radius counts as its absolute value, as a
+ * negative scale does.
  */
 #include "platform/input/hit_area.hpp"
 
@@ -14,6 +15,27 @@
 
 namespace antariksa {
 
+namespace {
+
+// Whether two points lie at most `reach` apart. `reach` must not be negative: squaring would hide
+// its sign.
+bool within_reach(Vec2 a, Vec2 b, float reach) {
+  const Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y <= reach * reach;
+}
+
+bool meets_box(const CircleArea& circle, const Bounds& box) {
+  const Vec2 c = circle.centre();
+  // The box's point nearest the circle's centre. For a box from 0 to 2 on both axes and a centre
+  // at (3, 1), it is (2, 1), so a radius of 1 just touches. A centre inside the box is its own
+  // nearest point, at distance zero.
+  const Vec2 nearest{std::clamp(c.x, box.min.x, box.max.x),
+                     std::clamp(c.y, box.min.y, box.max.y)};
+  return within_reach(c, nearest, circle.world_radius());
+}
+
+}  // namespace
+
 Vec2 HitArea::centre() const {
   const Vec3 world = object().position() + offset.scaled(object().world_scale());
   return {world.x, world.y};
@@ -23,24 +45,12 @@
   const auto* circle = dynamic_cast<const CircleArea*>(this);
   const auto* other_circle = dynamic_cast<const CircleArea*>(&other);
   if (circle && other_circle) {
-    const Vec2 d = circle->centre() - other_circle->centre();
-    const float reach = circle->world_radius() + other_circle->world_radius();
-    return d.x * d.x + d.y * d.y <= reach * reach;
+    return within_reach(circle->centre(), other_circle->centre(),
+                        circle->world_radius() + other_circle->world_radius());
   }
-  // With one circle, the two may come in either order; the names below sort out which is which.
-  if (circle || other_circle) {
-    const CircleArea& round = circle ? *circle : *other_circle;
-    const Bounds box = (circle ? other : *this).bounds();
-    const Vec2 c = round.centre();
-    // The box's point nearest the circle's centre. For a box from 0 to 2 on both axes and a centre
-    // at (3, 1), it is (2, 1), so a radius of 1 just touches. A centre inside the box is its own
-    // nearest point, at distance zero.
-    const Vec2 nearest{std::clamp(c.x, box.min.x, box.max.x),
-                       std::clamp(c.y, box.min.y, box.max.y)};
-    const Vec2 d = c - nearest;
-    const float r = round.world_radius();
-    return d.x * d.x + d.y * d.y <= r * r;
-  }
+  // With one circle, the two may come in either order.
+  if (circle) return meets_box(*circle, other.bounds());
+  if (other_circle) return meets_box(*other_circle, bounds());
   return bounds().overlaps(other.bounds());
 }
 
@@ -53,7 +63,8 @@
 
 Bounds BoxArea::bounds() const {
   const Vec3 scale = object().world_scale();
-  // The absolute values keep `min` below `max` when a negative scale mirrors the object.
+  // The absolute values keep `min` below `max` when the size is negative or a negative scale
+  // mirrors the object.
   const Vec2 half{std::abs(size.x * scale.x) * 0.5f, std::abs(size.y * scale.y) * 0.5f};
   const Vec2 c = centre();
   return {c - half, c + half};
@@ -71,8 +82,8 @@
 float CircleArea::world_radius() const {
   const Vec3 scale = object().world_scale();
   // A radius of 0.5 under scales 2 and -3 becomes 1.5; the shape stays a circle under uneven
-  // scaling.
-  return radius * std::max(std::abs(scale.x), std::abs(scale.y));
+  // scaling. A radius of -0.5 gives the same 1.5, so that radii can be added and squared safely.
+  return std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.y));
 }
 
 Bounds CircleArea::bounds() const {
@@ -82,9 +93,7 @@
 }
 
 bool CircleArea::contains(Vec2 world_point) const {
-  const Vec2 d = world_point - centre();
-  const float r = world_radius();
-  return d.x * d.x + d.y * d.y <= r * r;
+  return within_reach(world_point, centre(), world_radius());
 }
 
 }  // namespace antariksa
